The conversion code behind str::print states the same facts more than once. The accepted conversion letters are listed in one place and handled in another. A letter added only to the list prints a bare percent sign and leaves its argument undrawn, so later conversions read the wrong values. Decimal digits are likewise worked out by separate loops for integers, for the length of a float's integer part and for its fraction. Please rework this so that the letters are defined in one place and digits are produced in one place. Printed output, truncation and return values must stay exactly as they are.

The formatter decides whether a letter is a conversion in IsConversion and decides what the letter does in Convert. These are two independent lists of the same seven characters: d, u, x, c, s, f and the percent sign. Nothing ties them together except a comment above the default label, which says that a new letter has to be added in both places.

The two ways of forgetting that rule fail differently, and neither fails at compile time. If a letter goes into Convert only, IsConversion turns it down first and the output gets kUnknown, so the new case is dead code. If it goes into IsConversion only, Convert falls into the default label and writes a percent sign. That second case is the worse one, because no argument is drawn. The next conversion in the same format then reads the argument that belonged to the forgotten letter, and a later "%s" could end up treating an integer as a pointer.

The number code repeats itself in a similar way. PutUnsigned has a divide-by-base loop that collects digits in reverse. PutFloat calls it for the integer part, then divides the same value by ten again just to learn how many digits were written. After that it runs a third divide-by-ten loop to lay out the fraction in a separate five-byte array. It also builds the same power of ten twice, once as the float scale and once as the integer unit. Anyone who changes how digits are made has to notice all of these.

For the letters, the simplest cure is to let Convert itself say whether it knows the letter. It returns a bool, the percent sign gets its own case label, and default returns false. IsConversion then has no job left. The switch becomes the single definition, and a letter without a case is unknown by construction.

I also consider a table of letters with a function pointer for each entry. It would give the same guarantee, but it needs seven small functions with an identical signature, most of which would ignore the width, plus a lookup loop. The existing switch already holds the bodies in a readable form, so a table adds machinery without making the rule any stronger.

One detail in the 'd' case needs care. It has an early return for when the minus sign does not fit, and that return must now yield true. The letter is known there and only the room has run out. Returning false would send vprint into the unknown branch for a perfectly good conversion.

In vprint the cursor can no longer be advanced inside the call, because the letter may turn out to be the terminator. I pass *f without moving f, and step past it afterwards. If Convert returns false, vprint writes kUnknown and breaks when *f is zero, as it does today. In all other cases a single ++f at the end serves both outcomes, instead of one increment in each branch.

For the digits, I want one small type, Digits, that holds the characters of a number in writing order. It fills its array from the back, so the least significant digit lands last and no reversal is needed on output. It knows its own count, which is exactly what PutFloat has to recompute now. The array keeps its 32 entries, so the remark about base 2 still holds.

The fraction needs one thing that PutUnsigned does not provide, namely leading zeros. Digits therefore takes a minimum count and keeps producing digits until the value is used up and that count is reached. Dividing zero by the base yields more zeros, so padding falls out of the same loop. PutUnsigned and the integer part pass 1, while the fraction passes k. Since frac is clamped below unit, and unit is ten to the power k, the fraction comes out with exactly k digits.

Take 12.5 as an example. Under the present lines PutUnsigned writes 12, the counting loop finds 2 digits, and k becomes 3. Both scale and unit reach 1000, scaled is 500.5 and frac is 500. The trailing zeros are trimmed and the result is 12.5. Under the new lines the integer Digits has a count of 2, so k is 3 again, unit is 1000, and the fraction holds 500. One digit survives the trimming and the output is the same 12.5.

The value 0.05 shows why the minimum count matters. The integer part is 0, so k is 5 and frac is 5000. Today the five-byte loop lays this out as 05000, which trims to 05 and prints 0.05. The new fraction is built with a minimum of 5, gives the same 05000 and prints the same text. Without the padding it would be 5000, and the output would wrongly read 0.5.

Deriving the float factor from unit does not alter the rounding. At this point k is between 1 and 5, so unit is one of the powers from 10 to 100000, and a float represents each of those exactly. The repeated multiplication by 10.0f arrives at the same values. The zero case also keeps its rule: a lone 0 in front of the point uses up none of the five digits, so I keep that test explicit rather than relying on the count, which is 1 there.

Truncation has to stay byte for byte the same as well. The new Write method on Writer goes through Put and stops at the first refusal, like the loops it replaces. If the integer part fills the buffer, the w.Full() check still returns before a point is written. The program builds animation names, object names and paths through str::print, with formats such as "journey_%d_end" and "%s%s/%s", so even a small difference in output could make a lookup miss.

Tests should pin the results that this rework could disturb: 0 for "%d", "%u" and "%x", the lowest 32-bit integer, 12.5, 0.05, a five-digit whole float, and a fraction that trims away completely. They should also cover "%%", an unknown letter followed by a valid conversion, and a format that ends right after the percent sign. Running a number and a float through every small buffer size would confirm that the cut happens at the same byte as before.

@@ -1,9 +1,9 @@
 /*
  * Formats text into a caller's buffer of fixed size. vprint walks the format byte by byte, sends
- * plain bytes straight to a Writer and hands each conversion letter to Convert, which draws any
- * argument it needs and writes the result. They share that one Writer, whose count stays at or
- * below its limit, so output is cut rather than overrun and one byte stays free for the
- * terminator. print is vprint with its own argument list.
+ * plain bytes straight to a Writer and hands the letter of each '%' to Convert, which draws any
+ * argument it needs and writes the result, or turns down a letter it does not know. They share
+ * that one Writer, whose count stays at or below its limit, so output is cut rather than overrun
+ * and one byte stays free for the terminator. print is vprint with its own argument list.
  */
 #include "ZUL_String.h"
 #include "ZUL_StringNumber.h"
@@ -25,25 +25,42 @@
         return true;
     }
     bool Full() const { return count >= limit; }
+    void Write(const char* p_pBytes, int p_iCount)
+    {
+        for (int i = 0; i < p_iCount && Put(p_pBytes[i]); ++i) {}
+    }
     void Text(const char* s)
     {
         for (; *s && Put(*s); ++s) {}
     }
 };
 
-// Digits are collected least significant first, then written in reverse.
+// The digits of one number, in writing order.
+struct Digits {
+    // Base 2 would need 32 digits for a 32-bit value, so larger bases fit as well.
+    static const int kMax = 32;
+    char text[kMax];
+    int first;
+
+    // Fills text from the back, least significant digit first. Shorter numbers get leading zeros
+    // up to p_iMinCount digits, which must not exceed kMax.
+    Digits(uint32_t p_uValue, uint32_t p_uBase, int p_iMinCount) : first(kMax)
+    {
+        // The body runs before the test so that 0 still yields one digit.
+        do {
+            uint32_t d = p_uValue % p_uBase;
+            text[--first] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+            p_uValue /= p_uBase;
+        } while (p_uValue || Count() < p_iMinCount);
+    }
+    const char* Begin() const { return text + first; }
+    int Count() const { return kMax - first; }
+};
+
 void PutUnsigned(Writer& w, uint32_t p_uValue, uint32_t p_uBase)
 {
-    // Base 2 would need 32 digits for a 32-bit value, so larger bases fit as well.
-    char digits[32];
-    int n = 0;
-    // The body runs before the test so that 0 still yields one digit.
-    do {
-        uint32_t d = p_uValue % p_uBase;
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-        p_uValue /= p_uBase;
-    } while (p_uValue);
-    while (n && w.Put(digits[--n])) {}
+    Digits number(p_uValue, p_uBase, 1);
+    w.Write(number.Begin(), number.Count());
 }
 
 // Five significant digits, trailing zeros dropped.
@@ -57,39 +74,26 @@
     // The conversion rounds to 1/65536, so 0.999999 already counts as whole 1 and prints as 1.
     int32_t whole = detail::FloatToFixedRaw(v) >> 16;
     if (whole < 0) whole = 0;  // NaN and saturation keep the integer part sane
-    int k;
-    if (whole == 0) {
-        if (!w.Put('0')) return;
-        k = 5;
-    } else {
-        PutUnsigned(w, static_cast<uint32_t>(whole), 10);
-        int digits = 0;
-        for (int32_t t = whole; t; t /= 10) ++digits;
-        // For 12.5 the integer part uses 2 digits, leaving k = 3; the fraction becomes 500 and is
-        // trimmed to print 12.5.
-        k = 5 - digits;
-    }
+    Digits integer(static_cast<uint32_t>(whole), 10, 1);
+    w.Write(integer.Begin(), integer.Count());
+    // A lone 0 is not significant and leaves all five digits to the fraction. For 12.5 the integer
+    // part uses 2 digits, leaving k = 3; the fraction becomes 500 and is trimmed to print 12.5.
+    int k = whole == 0 ? 5 : 5 - integer.Count();
     if (k <= 0 || w.Full()) return;
-    float scale = 10.0f;
-    uint32_t unit = 10;
-    for (int i = 1; i < k; ++i) {
-        scale *= 10.0f;
-        unit *= 10;
-    }
-    float scaled = (v - static_cast<float>(whole)) * scale + 0.5f;
+    uint32_t unit = 1;
+    for (int i = 0; i < k; ++i) unit *= 10;
+    // unit is at most 100000, which a float holds exactly.
+    float scaled = (v - static_cast<float>(whole)) * static_cast<float>(unit) + 0.5f;
     // The range test also fails for NaN and keeps the cast within what uint32_t can hold.
     uint32_t frac = scaled > 0 && scaled < 4294967040.0f ? static_cast<uint32_t>(scaled) : 0;
     if (frac >= unit) frac = unit - 1;  // rounded up to a whole unit: k nines
-    char digits[5];
-    for (int i = k - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
+    // frac is below unit, so this gives exactly k digits, with leading zeros where needed.
+    Digits fraction(frac, 10, k);
     int used = k;
-    while (used > 0 && digits[used - 1] == '0') --used;
+    while (used > 0 && fraction.Begin()[used - 1] == '0') --used;
     if (used == 0) return;
     if (!w.Put('.')) return;
-    for (int i = 0; i < used && w.Put(digits[i]); ++i) {}
+    w.Write(fraction.Begin(), used);
 }
 
 void PutString(Writer& w, const char* p_sText, unsigned p_uWidth)
@@ -101,17 +105,15 @@
     for (; n < p_uWidth && w.Put(' '); ++n) {}
 }
 
-bool IsConversion(char c)
-{
-    return c == 'd' || c == 'u' || c == 'x' || c == 'c' || c == 's' || c == 'f' || c == '%';
-}
-
-void Convert(Writer& w, char p_cLetter, unsigned p_uWidth, va_list& p_args)
+// The cases below are the only list of conversion letters. Any other letter, the terminator
+// included, gives false; then nothing is written and no argument is drawn. Running out of room
+// still counts as true.
+bool Convert(Writer& w, char p_cLetter, unsigned p_uWidth, va_list& p_args)
 {
     switch (p_cLetter) {
         case 'd': {
             int32_t v = va_arg(p_args, int32_t);
-            if (v < 0 && !w.Put('-')) return;
+            if (v < 0 && !w.Put('-')) return true;
             // Negating in unsigned arithmetic also handles the lowest value, which prints as
             // -2147483648.
             PutUnsigned(w, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10);
@@ -132,12 +134,13 @@
         case 'f':
             PutFloat(w, va_arg(p_args, double));
             break;
-        // Only '%' gets here, as IsConversion admits no other letter without a case; a new letter
-        // has to be added in both places.
-        default:
+        case '%':
             w.Put('%');
             break;
+        default:
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -164,14 +167,12 @@
                 if (width < 0x10000000u) width = width * 10 + static_cast<unsigned>(*f - '0');
             }
         }
-        if (IsConversion(*f)) {
-            Convert(w, *f++, width, args);
-        } else {
+        if (!Convert(w, *f, width, args)) {
             w.Text(kUnknown);
             // A format ending in '%' stops here, before f would step past the terminator.
             if (!*f) break;
-            ++f;
         }
+        ++f;
     }
     va_end(args);
     p_pDest[w.count] = 0;
